The table test for the `holdRadius` and `resetOnLost` tuning keys promises more than it checks. One case with a wrong number of reader lines ends the whole test, so the cases after it go unreported. The filter's radius is only tested for being NaN, so a lost or changed number would pass. `resetOnLost` also lacks cases for rules the table states. The ordering test never checks that the line before the extra one is the config line. Please make a failing case leave the others running and close these gaps, keeping the existing checks.

The main fault is in how the table test stops. Its loop body contains `ASSERT_EQ(fromReader.size(), c.extraLine ? 2u : 1u)`, and the comment above it says that a wrong count stops the case. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. The loop goes with it, so the comment is wrong.

Suppose the reader fails to log the extra line for the case that reads `<holdRadius>6</holdRadius>`. The present code reports a count of 1 where 2 is expected, and the test then returns. The cases further down the table never run, and the output does not say so. Whoever reads the failure sees one broken input when several may be broken, and the pattern across cases is what would point to the cause.

The assertion itself has to stay fatal, because `fromReader[1]` is indexed just below it. Turning it into an `EXPECT_EQ` would read past the end of the vector when the line is missing. What needs to change is the function it returns from. I put the loop body into a lambda, `checkCase`, and let a short loop call it for each entry of `cases`. A fatal failure then leaves the lambda, and the loop goes on to the next entry.

A lambda suits this better than a free function. `Case` is a local struct, so a free function would force it out to namespace scope, and the checks would move away from the table they belong to. With the lambda, the body keeps its place and its indentation. `SCOPED_TRACE(c.name)` stays its first statement, so each failure still carries the name of its case. The lambda returns nothing, which is what the fatal assertion macros require.

Parameterised tests would also isolate the cases, and each case would get its own entry in the report. That would rename the test and restructure more of the code than the fault justifies, so I stay with the table.

The second weakness is the check on the filter. The only comparison is `EXPECT_EQ(std::isnan(filter.holdRadius()), std::isnan(c.holdRadius))`, and its comment says that the number is checked on the tuning. That is a different object. The tuning shows what was read from the file, while the filter's radius is what smoothing works with. If the engine read 6 and handed 0 to the filter, both `isnan` calls would give false, the comparison would hold and the case would pass.

I keep the NaN comparison and add one on the number. When the expected radius is above zero, `filter.holdRadius()` has to equal it, so a 0 in place of 6 now fails. For the remaining cases I only require that the filter's radius is not greater than zero. That covers 0, -3 and NaN, since a comparison with NaN is false.

I could demand that -3 arrives as exactly -3, but I don't want to pin that. The constructor of `GaussianFilter` documents that a radius above zero is what turns holding on, so a filter that stored 0 for a negative radius would behave the same way. The exact value as read is already fixed on the tuning, which is where that promise belongs.

The same stretch of code calls `engine.trajectoryFilter()` without first asking whether there is a filter. An engine whose buffer could not be allocated has none, and the accessor simply dereferences its pointer. For the small buffers in this test that is very unlikely, but it would crash the test program instead of failing a case. `ASSERT_TRUE(engine.isComplete())` turns it into an ordinary failure, and inside the lambda it costs only that case. The cast to `GaussianFilter` stays as it is, because the engine is documented to build that type always.

The comment above the table states rules for both keys, but for `resetOnLost` several of them have no entry. I add five cases. A value of 2 next to a radius of 6 has to give `holdRadius[6.000000], resetOnLost[2]`, the counterpart of the entry that shows -3 next to a clean start. A value of -1 is kept as -1 and shows nothing. A radius of `wide` next to a clean start leaves the radius at 0 and the reset at 1. Of two `resetOnLost` elements holding 1 and 0, the first wins. A `resetOnLost` nested in `smoothBufferLen` is ignored.

These expectations follow from rules that the comment already gives: the key is on at exactly 1, one key being on shows both, text that doesn't convert keeps the default, the first element wins, and nested keys don't count. The comment does need a small correction. It says that 2 shows nothing, which is only true while the radius is off as well, so it should say that such values show nothing on their own.

The last gap is in the test on the order of the lines. It compares the first five function names and then checks the text at index 3. That proves that two reader lines are adjacent and that the second is the extra line, but not that the first is the config line. Any other line from the reader at index 2 would satisfy it, although the point of the test is that the extra line follows the config line. I add a comparison of index 2 with the full text, and the existing guard on five entries already covers that index.

`kDefaultConfigLine` can't serve there, because it belongs to an engine with delay 0 and shows `BufferLen_delay[0], BufferLen_noDelay[5]`. The tuning defaults set only the length that the delay selects, to twice the delay plus one when the delay is not 0. For delay 2 the line therefore shows `BufferLen_delay[5], BufferLen_noDelay[0]`, with the other values unchanged. I write that out as a second constant, `kDelayConfigLine`, instead of building the text in code, because a literal is easier to compare with a real log. No product code has to change, and the existing comparisons all stay in place.

@@ -30,6 +30,12 @@
     "XMLConfig  BufferLen_delay[0], BufferLen_noDelay[5], staticThres[20.000000], distanceThres[100.000000], "
     "sigma[5.000000], outputCoordType[0], dumpFilePath[./]";
 
+// The same line for an engine with delay 2: the delay selects the other buffer length, 2 x 2 + 1
+// by default, and the length for no delay stays 0.
+const std::string kDelayConfigLine =
+    "XMLConfig  BufferLen_delay[5], BufferLen_noDelay[0], staticThres[20.000000], distanceThres[100.000000], "
+    "sigma[5.000000], outputCoordType[0], dumpFilePath[./]";
+
 TEST(HoldTuning, TheKeysAreReadAndShownOnlyWhenOn) {
     struct Case {
         const char* name;
@@ -42,9 +48,10 @@
     };
     const float nan = std::nanf("");
     // A radius turns the extra line on when it is above zero, and the reset key only when it is
-    // exactly 1, so 2 is stored as 2 but shows nothing. One key being on is enough to show both,
-    // which is how -3.000000 gets into a line. Text that doesn't convert keeps the default 0, the
-    // first of two equal keys wins, and a key nested in another element is ignored.
+    // exactly 1, so 2 and -1 are stored as read but show nothing on their own. One key being on is
+    // enough to show both, which is how -3.000000 and resetOnLost[2] get into a line. Text that
+    // doesn't convert keeps the default 0 and leaves the other key alone, the first of two equal
+    // keys wins, and a key nested in another element is ignored.
     const Case cases[] = {
         {"absent", "", 0.0f, 0, nullptr},
         {"hold radius", "<holdRadius>6</holdRadius>", 6.0f, 0, "XMLConfig  holdRadius[6.000000], resetOnLost[0]"},
@@ -61,10 +68,21 @@
         {"no text", "<holdRadius/><resetOnLost></resetOnLost>", 0.0f, 0, nullptr},
         {"first of two", "<holdRadius>8</holdRadius><holdRadius>2</holdRadius>", 8.0f, 0,
          "XMLConfig  holdRadius[8.000000], resetOnLost[0]"},
+        {"an off reset shows as read next to a radius", "<holdRadius>6</holdRadius><resetOnLost>2</resetOnLost>", 6.0f,
+         2, "XMLConfig  holdRadius[6.000000], resetOnLost[2]"},
+        {"a negative reset is off", "<resetOnLost>-1</resetOnLost>", 0.0f, -1, nullptr},
+        {"a radius that does not convert leaves the clean start on",
+         "<holdRadius>wide</holdRadius><resetOnLost>1</resetOnLost>", 0.0f, 1,
+         "XMLConfig  holdRadius[0.000000], resetOnLost[1]"},
+        {"first of two clean starts", "<resetOnLost>1</resetOnLost><resetOnLost>0</resetOnLost>", 0.0f, 1,
+         "XMLConfig  holdRadius[0.000000], resetOnLost[1]"},
+        {"a nested clean start", "<smoothBufferLen><resetOnLost>1</resetOnLost></smoothBufferLen>", 0.0f, 0, nullptr},
         {"only directly under the root", "<smoothBufferLen><holdRadius>6</holdRadius></smoothBufferLen>", 0.0f, 0,
          nullptr},
     };
-    for (const Case& c : cases) {
+    // A function of its own, because a fatal assertion returns from the function it stands in:
+    // directly in the loop it would end the test and leave the remaining cases unchecked.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         const TempFile file(std::string("<Smooth>") + c.body + "</Smooth>");
         // The lines are written while the engine is constructed, so the capture has to exist
@@ -82,12 +100,21 @@
             EXPECT_EQ(engine.view().tuning.holdRadius, c.holdRadius);
         }
         EXPECT_EQ(engine.view().tuning.resetOnLost, c.resetOnLost);
-        // The cast is unchecked and relies on this AlgoInfo giving an engine with a Gaussian
-        // filter; with another filter type the behaviour would be undefined.
+        // An engine whose buffer could not be allocated has no filter, and trajectoryFilter()
+        // would then dereference null.
+        ASSERT_TRUE(engine.isComplete());
+        // The cast is unchecked and relies on the engine always building a Gaussian filter; with
+        // another filter type the behaviour would be undefined.
         const auto& filter = static_cast<const GaussianFilter&>(engine.trajectoryFilter());
         // Shows that a NaN radius reaches the filter as NaN and that no other case turns into one.
-        // The numeric value itself is checked on the tuning above.
         EXPECT_EQ(std::isnan(filter.holdRadius()), std::isnan(c.holdRadius));
+        // A radius that is on has to reach the filter as it was read. Of the others only the
+        // effect is fixed here: the filter's radius must leave holding off, as 0, -3 and NaN do.
+        if (c.holdRadius > 0.0f) {
+            EXPECT_EQ(filter.holdRadius(), c.holdRadius);
+        } else {
+            EXPECT_FALSE(filter.holdRadius() > 0.0f);
+        }
 
         // Construction also logs from other functions, so only the reader's lines are kept before
         // counting.
@@ -97,7 +124,8 @@
                 fromReader.push_back(line);
             }
         }
-        // Stops the case on a wrong count, since the second line is indexed below.
+        // Stops the case on a wrong count, since the second line is indexed below. Only checkCase
+        // returns, so the cases after this one still run.
         ASSERT_EQ(fromReader.size(), c.extraLine ? 2u : 1u);
         EXPECT_EQ(messageOf(fromReader[0].text), kDefaultConfigLine);
         if (c.extraLine) {
@@ -105,6 +133,9 @@
             EXPECT_EQ(fromReader[1].priority, ANDROID_LOG_INFO);
             EXPECT_EQ(fromReader[1].tag, "Smooth_ALGO");
         }
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
 }
 
@@ -126,7 +157,9 @@
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 5),
               (std::vector<std::string>{"Smooth", "checkAlgoInfo", "readConfigFromXML", "readConfigFromXML",
                                         "GaussianFilter"}));
-    // Index 3 is the second of the two reader lines in the order checked above.
+    // Indexes 2 and 3 are the two reader lines in the order checked above. The function name is
+    // the same for both, so their texts show that the config line comes first.
+    EXPECT_EQ(messageOf(capture.texts()[2]), kDelayConfigLine);
     EXPECT_EQ(messageOf(capture.texts()[3]), "XMLConfig  holdRadius[6.000000], resetOnLost[1]");
 }
 
